The item spy tests only cover spies built the way the form loader builds them, with one device that outlives them. Spies created at run time through TKQItemSpy::Following are not covered, and neither is a spy whose device is replaced or destroyed while it holds an item. Please add cases showing that a Following spy is subscribed whatever its owner's state, stays subscribed after a change of ItemName, and gives its item back when its owner is destroyed. Also cover ItemName changing after Device was replaced, and a device destroyed before its spy. These paths decide reference counts and advise loops, so a regression there would go unnoticed.

The suite exercises TKQItemSpy over a DDE server in the same process, and its fixture, Plant, builds exactly one connected device in its constructor. Plant::Spy makes a spy as the form loader does, between BeginLoading and Loaded. That route is well tested, but the class also has a second way of coming into existence and a second kind of lifetime, and the tests reach neither of them.

The second way is the static Following, which makes a spy at run time that follows its item whatever is shown. Its contract differs from that of an ordinary spy: a plain spy under a hidden form must cause no advise, while a Following spy under the same form must cause one. If Following lost that property, a window that relies on it would simply stop receiving values, and the existing cases would still pass.

The second lifetime concerns the device. SetDevice only assigns the device pointer, and the spy keeps a separate itemDevice, which is the device its item came from. So there is a period in which Device names one device while the held item belongs to another. There is also a period in which the spy is alive and the device is gone, and Item is then meant to answer nullptr instead of a dangling pointer.

I considered checking Following only through its LockOnAdvise property. That would tie the tests to the means instead of the promise, so I look at what the server sees. Advised sends a request behind everything sent earlier and then reads the server's set of advise loops, which makes both positive and negative answers reliable without a sleep. I therefore leave the LockOnAdvise flag of a Following spy unasserted.

The first new case takes a form that is never shown and calls Following for Speed. The seeded value is 3600, so the test expects one reference, a running advise loop, and then the value 3600 without any show. With a spy from Plant::Spy and lockOnAdvise left false, the same hidden form gives one reference but no loop. That contrast is the whole point of the case.

It then changes Speed to 3680 on the server and expects exactly one further OnValueChange. I count from the number of signals after the first value has arrived, because the arrival of a first value may fire more than once, whereas one later change should fire once. Comparing against a recorded count avoids a fragile absolute number.

The second case puts a Following spy on Speed and a plain spy on Setpoint under one form, and then shows, hides and disables that form. The plain spy acts as the control: after hide its loop must be gone, which proves that the owner's state really was passed down. Without it, a form that broadcast nothing would let the Following check pass for the wrong reason. After the form is disabled, a change to 3690 must still reach the Following spy.

The new name needs a case too, because SetItemName promises to keep the subscription the spy had. For a Following spy under a hidden form, moving from Speed to Setpoint must leave Setpoint advised and Speed not advised. The reference counts must become 0 for Speed and 1 for Setpoint. I put this with the other ItemName cases, where the similar promise for a locked spy probably belongs as well.

For the replaced device I need a second connected device. The constructor of Plant already contains the sequence of setting the identifier, calling Loaded and then handing over the conversation. Copying it into a test would let the two sequences drift apart, so I move it into a Plant member, ConnectedDevice, which the constructor calls as well. The order of the calls stays as it is, so plant->device ends up in the same state as before.

Two devices on one conversation need some care. The conversation holds the advise loops, so two devices that advise the same item could interfere with each other. The test keeps them apart: the first device only ever advises Speed, and the second only Setpoint. Advised keeps working for both, because its barrier request travels on the shared conversation. I record that restriction in the comment on the member for whoever uses it next.

In that test the spy starts on the first device with Speed advised. After SetDevice to the second device nothing should move: the first device still counts 1 for Speed, the second holds 0 items, and the loop still runs. Only SetItemName(Setpoint) moves the spy. The first device then holds 0 items, the second counts 1 for Setpoint, and the spy receives 3000. An implementation that released through Device instead of itemDevice would leave Speed behind on the first device, and the item count there would expose it.

For the destroyed device I wait until the spy holds a value, so that an item with a client and a running loop is really involved, and then reset plant->device. Device and Item must be null, HasValue false and Value null, while ItemName keeps its text. Deleting the spy afterwards checks that its destructor does not touch the vanished device. I deliberately do not hide or show the form in between. A spy with a name but no item treats a state change as a programming error, and the class does not say whether a lost device counts as that case, so the test should not invent an answer.

The last case belongs with the owner tests. Following accepts a container as well as a window, so it gets a TKQPanel inside a form. No dialog may appear, since a panel is a bound container, and the item must be advised although the panel was never shown. Deleting the panel deletes the spy with it, which should leave the device with 0 items and the server without a loop for Speed. This matters because code that calls Following may well drop the returned pointer and leave the clean-up to the owner.

Nothing outside the tests has to change, and every existing check stays. The one structural change is where Plant makes its device, and the comment at the top of the file has to mention the additional ground. Each new expectation rests on what TKQItemSpy and TKQDevice state about themselves or on behaviour that the present cases already rely on. I leave out anything I would have to guess, such as whether a spy that lost its device subscribes again when it is given another one.

@@ -1,6 +1,7 @@
 // The item spy: when it holds a subscription (following its owner's state or
 // LockOnAdvise), when it fires OnValueChange, and what a run-time change of
-// ItemName does, over a DDE server in the same process.
+// ItemName does, over a DDE server in the same process. Also spies made at run
+// time with Following, and a spy whose device is replaced or destroyed.
 #include "controls/KQForms.h"
 #include "controls/KQItemSpy.h"
 #include "datalink/KQDevice.h"
@@ -34,12 +35,19 @@
         server->SetItem(Speed, "3600");
         server->SetItem(Setpoint, "3000");
         server->SetItem(Barrier, "1");
-        device = std::make_unique<TKQDevice>();
-        device->SetIdentifier(Topic);
-        device->Loaded();
+        device = ConnectedDevice();
+    }
+    // A device on the plant's conversation. A test that makes a second one keeps the two on
+    // different items, because they share the advise loops of that conversation.
+    std::unique_ptr<TKQDevice> ConnectedDevice()
+    {
+        auto made = std::make_unique<TKQDevice>();
+        made->SetIdentifier(Topic);
+        made->Loaded();
         // The device gets the conversation only after Loaded. Each init checks plant->opened
         // before a test uses the link.
-        device->ConversationReady(conversation.get());
+        made->ConversationReady(conversation.get());
+        return made;
     }
     // A spy made as the form loader makes it.
     TKQItemSpy* Spy(QObject* owner, const QString& itemName, bool lockOnAdvise = false)
@@ -103,6 +111,8 @@
     void disablingOrHidingUnsubscribes();
     void lockOnAdviseKeepsTheSubscriptionWhateverTheOwnerSays();
     void lockOnAdviseSetAtRunTimeActsAtOnce();
+    void followingSubscribesUnderAHiddenOwner();
+    void followingStaysSubscribedWhateverTheOwnerSays();
     void spiesInNestedContainersFollowTheirContainer();
 
 private:
@@ -256,6 +266,43 @@
     QVERIFY(!plant->Advised(Speed));
     form->Broadcast();
     QVERIFY(plant->Advised(Speed));
+}
+
+void TestSpySubscription::followingSubscribesUnderAHiddenOwner()
+{
+    // The form is never shown, and the spy is not made by a form loader.
+    TKQItemSpy* spy = TKQItemSpy::Following(form.get(), plant->device.get(), Speed);
+    QSignalSpy fired(spy, &TKQItemSpy::OnValueChange);
+    QVERIFY(spy->Device() == plant->device.get());
+    QCOMPARE(spy->ItemName(), Speed);
+    QCOMPARE(plant->device->RefCount(Speed), 1);
+    QVERIFY(plant->Advised(Speed));
+    QTRY_VERIFY_WITH_TIMEOUT(spy->HasValue(), ReplyWait);
+    QCOMPARE(spy->Value().toString(), QString("3600"));
+
+    // The first value may fire more than once; the next single change fires once.
+    const int before = int(fired.count());
+    plant->server->SetItem(Speed, "3680");
+    QTRY_COMPARE_WITH_TIMEOUT(int(fired.count()), before + 1, ReplyWait);
+    QCOMPARE(spy->Value().toString(), QString("3680"));
+}
+
+void TestSpySubscription::followingStaysSubscribedWhateverTheOwnerSays()
+{
+    TKQItemSpy* following = TKQItemSpy::Following(form.get(), plant->device.get(), Speed);
+    // The plain spy shows that the owner's state really is passed down.
+    plant->Spy(form.get(), Setpoint);
+    form->show();
+    QVERIFY(plant->Advised(Speed));
+    QVERIFY(plant->Advised(Setpoint));
+    form->hide();
+    QVERIFY(plant->Advised(Speed));
+    QVERIFY(!plant->Advised(Setpoint));
+    form->SetEnabled(false);
+    QVERIFY(plant->Advised(Speed));
+
+    plant->server->SetItem(Speed, "3690");
+    QTRY_COMPARE_WITH_TIMEOUT(following->Value().toString(), QString("3690"), ReplyWait);
 }
 
 void TestSpySubscription::spiesInNestedContainersFollowTheirContainer()
@@ -302,6 +349,9 @@
     void lockedSpyTakesItsNewItemSubscribed();
     void emptyNameGivesTheItemBack();
     void whileLoadingOnlyTheNameIsStored();
+    void followingSpyTakesItsNewItemSubscribed();
+    void changeAfterANewDeviceMovesToThatDevice();
+    void destroyedDeviceLeavesTheSpyWithoutAnItem();
     void destroyingGivesTheItemBack();
 
 private:
@@ -413,6 +463,60 @@
     QCOMPARE(plant->device->RefCount(Speed), 1);
 }
 
+void TestSpyItemName::followingSpyTakesItsNewItemSubscribed()
+{
+    // The owner stays hidden, so only Following itself can keep the new item advised.
+    TKQItemSpy* spy = TKQItemSpy::Following(form.get(), plant->device.get(), Speed);
+    QVERIFY(plant->Advised(Speed));
+    spy->SetItemName(Setpoint);
+    QVERIFY(plant->Advised(Setpoint));
+    QVERIFY(!plant->Advised(Speed));
+    QCOMPARE(plant->device->RefCount(Speed), 0);
+    QCOMPARE(plant->device->RefCount(Setpoint), 1);
+}
+
+void TestSpyItemName::changeAfterANewDeviceMovesToThatDevice()
+{
+    const std::unique_ptr<TKQDevice> second = plant->ConnectedDevice();
+    TKQItemSpy* spy = plant->Spy(form.get(), Speed);
+    form->show();
+
+    // A new device alone moves nothing: the item still belongs to the device that gave it.
+    spy->SetDevice(second.get());
+    QVERIFY(plant->Advised(Speed));
+    QCOMPARE(plant->device->RefCount(Speed), 1);
+    QCOMPARE(second->ItemCount(), 0);
+
+    // The new name gives the old item back to the first device and takes the new one from the
+    // second, still subscribed.
+    spy->SetItemName(Setpoint);
+    QCOMPARE(plant->device->ItemCount(), 0);
+    QCOMPARE(second->RefCount(Setpoint), 1);
+    QVERIFY(!plant->Advised(Speed));
+    QVERIFY(plant->Advised(Setpoint));
+    QTRY_VERIFY_WITH_TIMEOUT(spy->HasValue(), ReplyWait);
+    QCOMPARE(spy->Value().toString(), QString("3000"));
+
+    delete spy;
+    QCOMPARE(second->ItemCount(), 0);
+}
+
+void TestSpyItemName::destroyedDeviceLeavesTheSpyWithoutAnItem()
+{
+    TKQItemSpy* spy = plant->Spy(form.get(), Speed);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(spy->HasValue(), ReplyWait);
+
+    // The device frees its items, so the spy must no longer reach the one it held.
+    plant->device.reset();
+    QVERIFY(!spy->Device());
+    QVERIFY(!spy->Item());
+    QVERIFY(!spy->HasValue());
+    QVERIFY(spy->Value().isNull());
+    QCOMPARE(spy->ItemName(), Speed);
+    delete spy; // no device is left to give the item back to
+}
+
 void TestSpyItemName::destroyingGivesTheItemBack()
 {
     TKQItemSpy* spy = plant->Spy(form.get(), Speed);
@@ -438,6 +542,7 @@
     void ownerThatIsNoBoundContainerIsReported();
     void itemNameWithoutDeviceFailsLoading();
     void spyWithoutItemNameTakesNothing();
+    void followingSpyGoesWithItsOwner();
     void stateBeforeTheItemIsTakenIsAProgrammingError();
 };
 
@@ -487,6 +592,22 @@
     QVERIFY(plant.dialogs.texts().isEmpty());
 }
 
+void TestSpyOwner::followingSpyGoesWithItsOwner()
+{
+    Plant plant;
+    QVERIFY(plant.opened);
+    TKQForm form;
+    auto* panel = new TKQPanel(&form);
+    // The result is not kept: the panel owns the spy.
+    TKQItemSpy::Following(panel, plant.device.get(), Speed);
+    QVERIFY(plant.dialogs.texts().isEmpty());
+    QCOMPARE(plant.device->RefCount(Speed), 1);
+    QVERIFY(plant.Advised(Speed));
+    delete panel;
+    QCOMPARE(plant.device->ItemCount(), 0);
+    QVERIFY(!plant.Advised(Speed));
+}
+
 void TestSpyOwner::stateBeforeTheItemIsTakenIsAProgrammingError()
 {
     // This spy has no owner and was never Loaded, so it has no item yet. A state change then
